In the settings code, every key of the settings file is named separately for reading, for writing and for telling known keys from unknown ones. The compiler does not notice when these lists disagree. A setting missing from one of them is lost on save, never read, or written back with a stale value after the user has cleared it.

Please let each setting be described in one place that reading, writing and the unknown-key check all follow. The settings file must stay as it is: the same keys in the same order, left out under the same conditions, with unknown keys still preserved.

The settings file has 25 keys, and the present code spells them out three times. `kKnownKeys` holds them as strings, `decodeSettings` has one `take` call for each, and `encodeSettings` has an assignment for each, some of them behind a condition. Nothing ties the three together, so whoever adds a setting has to remember all of them.

Each omission fails in its own quiet way. If the `take` call is missing, the key is written but never read, so the setting falls back to its default at the next start. If the assignment in `encodeSettings` is missing, the key is read, counts as known and therefore stays out of `OtherKeys`, and the next save drops it from the file.

The third omission is the least obvious, and the comment inside the loop over `j.items()` already warns about it. Suppose a new text setting is read and written but not listed in `kKnownKeys`. Its value then also lands in `OtherKeys`. When the user clears the setting, `encodeSettings` leaves the empty value out, and the merge at the end finds the key absent and writes the old value back. A comment is a weak guard against that, because the compiler does not enforce it when somebody adds a setting.

So I want one table, `kFields`, with one row per setting: the key, the member of `Settings` that holds the value, and the rule for writing it. Reading walks the table, writing walks the table, and the test for an unknown key searches the same table. A row that exists serves all three uses, and a setting without a row is neither read nor written, which shows up the first time anybody tries it.

The members have five types: `int`, `bool`, `std::string`, and vectors of `std::string` and of `int`. I hold the pointer to member in a `std::variant` over those five and let `std::visit` recover the type. Inside the visitor, `s.*member` is an ordinary typed reference, so overload resolution picks the same `take` as it does today and the rules for accepting a value need no change. If someone adds a member of a sixth type, its row does not compile until the variant includes that type.

I considered a template that calls a visitor once per field, which would avoid the variant. It works for reading and writing, but the known-key test would then have to run through all the calls with a flag, and the writing rule would become one more argument of each call. A plain `constexpr` array can be searched with `std::any_of`, and it reads as the list it is. Deriving the known keys from the output of `encodeSettings` is not an option, because that output leaves out keys that are unset.

The writing conditions need care, because the file has to stay the same. Fourteen keys, `roots` to `max_file_mb`, are written unconditionally, and they get `Write::Always`. The dialog folder, the excluded patterns and the six date and size texts are written only when they are not empty. `recognise_text` is written only when it is false.

Those last two conditions are really one: the value differs from that of a fresh `Settings`. The strings and the pattern list start empty, and `RecogniseText` starts true. `Write::WhenChanged` therefore compares the member with the same member of a default record. This does tie the rule to the defaults in the header: if such a default changes one day, the value that is left out changes with it. That is the right coupling, since an absent key reads back as the default.

The sort keys do not fit that rule. `sort_column` and `sort_order` are written together whenever `SortColumn >= 0`, and otherwise neither is. A comparison with the default would write a `SortOrder` of 1 without a column, and it would also write a `SortColumn` of -2 from a hand-edited file, which the present condition leaves out. They get a rule of their own, `Write::WhileSorted`, which keeps the test on `SortColumn` exactly as it stands.

One example is a record with `SortColumn` 2, `SortOrder` 0 and everything else at its default. The present lines write the fourteen fixed keys, then `"sort_column": 2` and `"sort_order": 0`. Under the table both sort rows ask whether 2 >= 0 and are written, including the order, although 0 is its default. With `SortColumn` -1 and `SortOrder` 1, the present condition skips both keys, and `Write::WhileSorted` skips both as well.

The other example is the text `{"recognise_text": true, "zoom": 3}`. Today the first key is found in `kKnownKeys` and taken, while `zoom` is not found there and is copied to `other`. With the table, `isKnownKey` gives the same answers, because it compares against the same 25 strings. On saving, `recognise_text` equals its default and is left out, so only `zoom` follows the fourteen fixed keys. This also shows why a key that is left out must still count as known.

Order matters as well. `Json` is the ordered type, so keys appear in the file in the order of insertion. At present that is the order of the assignments, and with the table it becomes the order of the rows. I keep the rows in the sequence that the assignments have now, and I say so in the comment above the table, because sorting the rows alphabetically would otherwise look harmless. The order in which the values are read has no effect, since each row fills its own member.

Callers should notice nothing. Startup reads the record through `loadSettings`, and the preferences save it through `saveSettings`; the signatures stay, and the text that passes through them is meant to be identical. The table and its helpers live in the unnamed namespace. The only new dependency is the standard header `<variant>`. The comments that refer to `kKnownKeys` or to the order of the assignments have to change too, because they would no longer be true.

Existing tests already check that the sort keys are absent from an unsorted record and that a record with text recognition off survives a round trip. Further useful tests would give every member a value other than its default, compare the record after encoding and decoding, and check that `OtherKeys` is empty. That one case catches a row with the wrong member as well as a missing row. A second test should compare the exact sequence of keys, since a swapped pair of rows would pass any round trip.

@@ -1,15 +1,16 @@
 /*
  * Converts the settings record to and from JSON text and moves that text between memory and disk.
  * Loading reads the file, repairs its UTF-8, parses it and lets the take overloads overwrite a
- * default only where a key holds a usable value. Keys outside kKnownKeys travel as a JSON string
- * in OtherKeys, and encodeSettings merges them back at the end. Saving encodes the whole record
- * first and then hands it to the file replacement.
+ * default only where a key holds a usable value. kFields lists the keys once for reading and
+ * writing; any other key travels as a JSON string in OtherKeys, and encodeSettings merges it back
+ * at the end. Saving encodes the whole record first and then hands it to the file replacement.
  */
 #include "app/shell/settings.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/utf8.h"
 #include "platform/atomic_file.h"
@@ -21,13 +22,54 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every key this version reads; any other is kept in OtherKeys.
-constexpr std::string_view kKnownKeys[] = {
-    "roots",       "custom_dirs",       "history",     "type_names",  "win_x",
-    "win_y",       "win_w",             "win_h",       "win_max",     "col_widths",
-    "auto_index",  "excluded_dirs",     "tray_hint_shown", "max_file_mb", "dialog_dir",
-    "excluded_patterns", "date_filter", "date_from",   "date_to",     "size_filter",
-    "size_min",    "size_max",          "sort_column", "sort_order",  "recognise_text"};
+// When encodeSettings writes a key.
+enum class Write {
+  Always,
+  // Left out while the value is the default, so a file of an earlier version reads back as it was.
+  WhenChanged,
+  // The order means nothing without a column, so both sort keys are written or neither; when
+  // absent, decoding leaves -1 and 0.
+  WhileSorted,
+};
+
+// One setting: its key in the file, the member that holds it and when it is written.
+struct Field {
+  const char* key;
+  std::variant<int Settings::*, bool Settings::*, std::string Settings::*,
+               std::vector<std::string> Settings::*, std::vector<int> Settings::*>
+      member;
+  Write write;
+};
+
+// Every key this version reads and writes; any other is kept in OtherKeys. The order of the rows
+// is the order of keys in the file.
+constexpr Field kFields[] = {
+    {"roots", &Settings::Roots, Write::Always},
+    {"custom_dirs", &Settings::CustomDirs, Write::Always},
+    {"history", &Settings::History, Write::Always},
+    {"type_names", &Settings::TypeNames, Write::Always},
+    {"win_x", &Settings::WinX, Write::Always},
+    {"win_y", &Settings::WinY, Write::Always},
+    {"win_w", &Settings::WinW, Write::Always},
+    {"win_h", &Settings::WinH, Write::Always},
+    {"win_max", &Settings::WinMax, Write::Always},
+    {"col_widths", &Settings::ColWidths, Write::Always},
+    {"auto_index", &Settings::AutoIndex, Write::Always},
+    {"excluded_dirs", &Settings::ExcludedDirs, Write::Always},
+    {"tray_hint_shown", &Settings::TrayHintShown, Write::Always},
+    {"max_file_mb", &Settings::MaxFileMB, Write::Always},
+    {"dialog_dir", &Settings::DialogDir, Write::WhenChanged},
+    {"excluded_patterns", &Settings::ExcludedPatterns, Write::WhenChanged},
+    {"date_filter", &Settings::DateFilter, Write::WhenChanged},
+    {"date_from", &Settings::DateFrom, Write::WhenChanged},
+    {"date_to", &Settings::DateTo, Write::WhenChanged},
+    {"size_filter", &Settings::SizeFilter, Write::WhenChanged},
+    {"size_min", &Settings::SizeMin, Write::WhenChanged},
+    {"size_max", &Settings::SizeMax, Write::WhenChanged},
+    {"sort_column", &Settings::SortColumn, Write::WhileSorted},
+    {"sort_order", &Settings::SortOrder, Write::WhileSorted},
+    {"recognise_text", &Settings::RecogniseText, Write::WhenChanged},
+};
 
 // Replaces every invalid UTF-8 byte by U+FFFD, so that one stray byte in a
 // hand-edited path does not make the whole file unreadable.
@@ -111,6 +153,25 @@
   if (it != obj.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+bool isKnownKey(std::string_view key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const Field& field) { return key == field.key; });
+}
+
+bool isWritten(const Field& field, const Settings& s) {
+  switch (field.write) {
+    case Write::Always:
+      return true;
+    case Write::WhenChanged: {
+      const Settings defaults{};
+      return std::visit([&](auto member) { return s.*member != defaults.*member; }, field.member);
+    }
+    case Write::WhileSorted:
+      return s.SortColumn >= 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 Settings decodeSettings(std::string_view text) {
@@ -119,37 +180,14 @@
   // below is skipped and the defaults stay.
   Json j = Json::parse(repairUtf8(text), nullptr, /*allow_exceptions=*/false);
   if (j.is_object()) {
-    take(j, "roots", s.Roots);
-    take(j, "custom_dirs", s.CustomDirs);
-    take(j, "history", s.History);
-    take(j, "type_names", s.TypeNames);
-    take(j, "win_x", s.WinX);
-    take(j, "win_y", s.WinY);
-    take(j, "win_w", s.WinW);
-    take(j, "win_h", s.WinH);
-    take(j, "win_max", s.WinMax);
-    take(j, "col_widths", s.ColWidths);
-    take(j, "auto_index", s.AutoIndex);
-    take(j, "excluded_dirs", s.ExcludedDirs);
-    take(j, "tray_hint_shown", s.TrayHintShown);
-    take(j, "max_file_mb", s.MaxFileMB);
-    take(j, "dialog_dir", s.DialogDir);
-    take(j, "excluded_patterns", s.ExcludedPatterns);
-    take(j, "date_filter", s.DateFilter);
-    take(j, "date_from", s.DateFrom);
-    take(j, "date_to", s.DateTo);
-    take(j, "size_filter", s.SizeFilter);
-    take(j, "size_min", s.SizeMin);
-    take(j, "size_max", s.SizeMax);
-    take(j, "sort_column", s.SortColumn);
-    take(j, "sort_order", s.SortOrder);
-    take(j, "recognise_text", s.RecogniseText);
+    for (const Field& field : kFields) {
+      std::visit([&](auto member) { take(j, field.key, s.*member); }, field.member);
+    }
     Json other = Json::object();
     for (const auto& [key, value] : j.items()) {
-      // A new setting must be listed in kKnownKeys as well. Otherwise it also lands in OtherKeys,
-      // and when encodeSettings leaves the key out for an empty value, the old value is written
-      // back from there.
-      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) == std::end(kKnownKeys)) {
+      // A key of kFields must not land in OtherKeys, even with an unusable value: when
+      // encodeSettings leaves the key out, the old value would be written back from there.
+      if (!isKnownKey(key)) {
         other[key] = value;
       }
     }
@@ -163,42 +201,13 @@
 }
 
 std::string encodeSettings(const Settings& s) {
-  // The ordered JSON type keeps insertion order, so the order of these assignments is the order of
-  // keys in the file.
+  // The ordered JSON type keeps insertion order, so the order of kFields is the order of keys in
+  // the file.
   Json j = Json::object();
-  j["roots"] = s.Roots;
-  j["custom_dirs"] = s.CustomDirs;
-  j["history"] = s.History;
-  j["type_names"] = s.TypeNames;
-  j["win_x"] = s.WinX;
-  j["win_y"] = s.WinY;
-  j["win_w"] = s.WinW;
-  j["win_h"] = s.WinH;
-  j["win_max"] = s.WinMax;
-  j["col_widths"] = s.ColWidths;
-  j["auto_index"] = s.AutoIndex;
-  j["excluded_dirs"] = s.ExcludedDirs;
-  j["tray_hint_shown"] = s.TrayHintShown;
-  j["max_file_mb"] = s.MaxFileMB;
-  // Left out until used, so a file of an earlier version reads back as it was.
-  if (!s.DialogDir.empty()) j["dialog_dir"] = s.DialogDir;
-  if (!s.ExcludedPatterns.empty()) j["excluded_patterns"] = s.ExcludedPatterns;
-  auto textKey = [&](const char* key, const std::string& v) {
-    if (!v.empty()) j[key] = v;
-  };
-  textKey("date_filter", s.DateFilter);
-  textKey("date_from", s.DateFrom);
-  textKey("date_to", s.DateTo);
-  textKey("size_filter", s.SizeFilter);
-  textKey("size_min", s.SizeMin);
-  textKey("size_max", s.SizeMax);
-  // The order means nothing without a column, so both keys are written or neither; when absent,
-  // decoding leaves -1 and 0.
-  if (s.SortColumn >= 0) {
-    j["sort_column"] = s.SortColumn;
-    j["sort_order"] = s.SortOrder;
-  }
-  if (!s.RecogniseText) j["recognise_text"] = false;
+  for (const Field& field : kFields) {
+    if (!isWritten(field, s)) continue;
+    std::visit([&](auto member) { j[field.key] = s.*member; }, field.member);
+  }
   if (!s.OtherKeys.empty()) {
     // OtherKeys is a plain string that could hold anything; text that does not parse to an object
     // is dropped and the rest is still saved.
